The undo and redo test promises to compare portfolios to the bit, but the decimal numbers in an item's settings are compared by value, so a zero that comes back with the other sign passes. When a check in the test of every kind of change fails over a quotation's value, both portfolios are described with the same text. The undo that prepares the next case is not checked at all. Make the comparison exact for those settings, have that test's failures, including those of the download step, show which values differ, and stop when a case does not restore the portfolio.

The comment above Snapshot says that it holds everything in the document, with values to the bit. For the history this is true, because snapshot() stores each quotation's value through std::bit_cast as a std::uint64_t. The settings, however, go in as a plain ItemSettings, and the defaulted operator== of Item compares them with their own operator==. ItemSettings has five double members: aboveLimit, belowLimit, deviationPercent, quantity and averageBuyPrice. For these the comparison is by value, which is weaker than the comment claims.

A concrete input shows the gap. Suppose an item has belowLimit 0.0 and an undo leaves -0.0 there. Under the present lines 0.0 == -0.0 is true, so the two snapshots are equal and the check passes. With the bits stored as well, one side holds 0 and the other holds a number with only the sign bit set, so the snapshots differ and the check fails as it should.

I add a numbers vector to Item and fill it from the five doubles in the order in which ItemSettings declares them. The settings member stays, since texts, flags and chart options still have to be compared, and it already does that well. The alternative would be a hand-written operator== for Item that goes through the settings member by member. That would have to repeat every text and flag, and it would silently miss any member added later, so a second, exact form of just the doubles is the smaller and safer choice.

The second problem is what a failure says. The messages in the loop come from describe(), which gives key, name, number of records and quantity for each item. The opposite arithmetic of a split or of 1/X is exactly where a value can be wrong in its last bit, and such an error changes none of those four things. If record 4 of an item should be 12.5 and comes back as the next larger double, both halves of the message are identical and the reader learns nothing.

So I write difference(), which keeps both descriptions and then names the numbers that part. It lists every settings number that differs, and for the history the first record that differs, because after a misplaced record all later ones tend to differ too. With std::hexfloat the example reads 0x1.9000000000001p+3, expected 0x1.9p+3, so a single bit is visible where ordinary decimal output would round it away. Printing every record of both portfolios would also contain the answer, but it would bury it.

Some shapes of failure need care in that function. The lists may have different lengths, for instance when a deleted item does not come back, so the loop runs only over places that both lists have. Items at the same place may also be different items, and comparing their numbers would be noise, so a differing key is skipped. Histories of different lengths are walked to the end of the shorter one, and the record counts in the descriptions tell the rest.

The third problem is the undo at the end of each case. Its comment says that the next case starts from the original portfolio, but the result of doc.undo(edit) is thrown away and the contents are not looked at. If that undo returned false, the next case would probably take the changed portfolio as its own starting point and could pass on it. I check both the result and the snapshot, and I use ASSERT for both, because the cases that follow mean nothing from a wrong start.

The checks of the downloaded quotations get the same message, since they compare the same kind of snapshot and say nothing of their own today. All the stricter checks should hold with the program as it is: DocumentEdit keeps the whole settings that an item does not have at the moment, so undo and redo exchange them and do not recompute them. The additional undo repeats a step that the two rounds before it have already taken back twice. No new case is needed, because the existing cases already pass through the sharper comparison.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
         std::uint64_t key;
         ItemSettings settings;
         std::vector<std::pair<std::int32_t, std::uint64_t>> history;
+        // The doubles of the settings once more, by their bits: the settings' own
+        // comparison takes 0.0 and -0.0 for equal.
+        std::vector<std::uint64_t> numbers;
         bool operator==(const Item&) const = default;
     };
     std::vector<Item> items;
@@ -54,7 +58,10 @@
     Snapshot shot;
     for (const ItemKey pos : doc.itemPositions()) {
         const SecurityItem* item = doc.item(pos);
-        Snapshot::Item entry{pos.key, item->settings(), {}};
+        Snapshot::Item entry{pos.key, item->settings(), {}, {}};
+        const ItemSettings& s = entry.settings;
+        for (const double number : {s.aboveLimit, s.belowLimit, s.deviationPercent, s.quantity, s.averageBuyPrice})
+            entry.numbers.push_back(std::bit_cast<std::uint64_t>(number));
         for (const Quotation& q : item->history())
             entry.history.emplace_back(q.time, std::bit_cast<std::uint64_t>(q.value));
         shot.items.push_back(std::move(entry));
@@ -69,6 +76,34 @@
         text += std::to_string(item.key) + " " + item.settings.name + " (" + std::to_string(item.history.size())
               + " records, quantity " + std::to_string(item.settings.quantity) + ")\n";
     return text;
+}
+
+// Both portfolios, then where an item's numbers part, exactly (hexadecimal): every number
+// of its settings that differs, and the first record that does.
+std::string difference(const Snapshot& found, const Snapshot& expected)
+{
+    std::ostringstream text;
+    text << describe(found) << "expected\n" << describe(expected) << std::hexfloat;
+    for (std::size_t i = 0; i < found.items.size() && i < expected.items.size(); ++i) {
+        const Snapshot::Item& a = found.items[i];
+        const Snapshot::Item& b = expected.items[i];
+        if (a.key != b.key)
+            continue;
+        for (std::size_t n = 0; n < a.numbers.size(); ++n) {
+            if (a.numbers[n] != b.numbers[n])
+                text << a.settings.name << ", settings number " << n << ": " << std::bit_cast<double>(a.numbers[n])
+                     << ", expected " << std::bit_cast<double>(b.numbers[n]) << "\n";
+        }
+        for (std::size_t r = 0; r < a.history.size() && r < b.history.size(); ++r) {
+            if (a.history[r] == b.history[r])
+                continue;
+            text << a.settings.name << ", record " << r << ": " << a.history[r].first << " "
+                 << std::bit_cast<double>(a.history[r].second) << ", expected " << b.history[r].first << " "
+                 << std::bit_cast<double>(b.history[r].second) << "\n";
+            break;
+        }
+    }
+    return text.str();
 }
 
 // Three items with histories that hold equal times and values that 1/X and a split by 3
@@ -169,12 +204,13 @@
             doc.setModified(false);
             ASSERT_TRUE(doc.undo(edit));
             EXPECT_TRUE(doc.isModified());
-            EXPECT_EQ(snapshot(doc), before) << describe(snapshot(doc)) << "expected\n" << describe(before);
+            EXPECT_EQ(snapshot(doc), before) << difference(snapshot(doc), before);
             ASSERT_TRUE(doc.redo(edit));
-            EXPECT_EQ(snapshot(doc), after) << describe(snapshot(doc)) << "expected\n" << describe(after);
+            EXPECT_EQ(snapshot(doc), after) << difference(snapshot(doc), after);
         }
         // The next case starts from the original portfolio.
-        doc.undo(edit);
+        ASSERT_TRUE(doc.undo(edit));
+        ASSERT_EQ(snapshot(doc), before) << difference(snapshot(doc), before);
     }
 
     // Quotations a download stored gather outside any named step, one step per flush.
@@ -189,9 +225,9 @@
     EXPECT_EQ(steps.labels.back(), "");
     const Snapshot after = snapshot(doc);
     ASSERT_TRUE(doc.undo(*steps.edits.back()));
-    EXPECT_EQ(snapshot(doc), before);
+    EXPECT_EQ(snapshot(doc), before) << difference(snapshot(doc), before);
     ASSERT_TRUE(doc.redo(*steps.edits.back()));
-    EXPECT_EQ(snapshot(doc), after);
+    EXPECT_EQ(snapshot(doc), after) << difference(snapshot(doc), after);
 }
 
 TEST_F(DocumentEditTest, StepsRecordedAroundAnUndoneDeleteFindTheirItemAgain)
